The barcode pick list test creates its own owner window and cleans it up only in its last two statements. When the ASSERT on the number of layout requests fails, the test body returns before them. The owner object leaks and its window stays on screen while later tests run, so one failure can disturb the focus and window checks of others. The owner, and any pick list still open over it, should be gone after the test whether it passes or fails, and before the stores are released. Existing checks must stay as they are.

BarcodeChoiceRestoresTheLayoutFirstAndEscRestoresTheOwners allocates a LayoutOwner with new, shows it and opens two barcode pick lists over it. The only cleanup is the pair layoutOwner->DestroyWindow() and delete layoutOwner at the bottom of the body. Just above that pair stands ASSERT_EQ(1u, layoutOwner->layouts.size()), which is needed because the next line reads layouts[0]. In GoogleTest a failed ASSERT returns from the current function, so the cleanup runs only when this check holds.

Suppose Esc produces no layout request, so that layouts.size() is 0. Under the present lines the ASSERT records the failure and returns, and DestroyWindow and delete are both skipped. The comment at the top of the test says that this owner is not the fixture's, so the fixture has no pointer to it. StoreWindowTest::TearDown destroys only the windows whose handles are in opened, and this test does not put the handle there. The window therefore stays visible for the rest of the process. With exactly 1 request the ASSERT passes and everything is cleaned up, which is why the gap stays hidden until something else breaks.

The leftover matters because another test in this suite compares CWnd::GetFocus() and CWnd::GetActiveWindow() with its own windows. An extra visible frame can probably influence those, and a second failure would then point at the wrong place. I want one broken check to give one failing test.

Turning the ASSERT into an EXPECT would reach the cleanup, but it would then index an empty vector when the size is 0. A std::unique_ptr local to the test body would free the object, but the window would still have to be destroyed first, and a pick list left open would need its owner until then. TearDown is the right place, because GoogleTest runs it after a fatal failure too. I therefore give PickListTest an extraOwner member and a TearDown override that destroys the window, resets the pointer and then calls StoreWindowTest::TearDown().

The order inside that override is deliberate. CWnd::DestroyWindow destroys owned windows before the window itself, so a pick list still open over the extra owner should go first, while the owner object is alive to have its modal state ended. The base TearDown clears the stores, and a pick list must not outlive the store it shows, so the extra owner has to go before that call. On a passing run the sequence matches today's: the owner is destroyed and deleted, then the base cleanup runs. Tests that set no extraOwner skip the block, because the pointer is empty.

Moving the cleanup has one consequence in the same test. The keystrokeClock lambda captures the local clock by reference, and its comment justifies this by saying that the choice closes the pick list. If the choice fails to close it, the first pick list now survives into TearDown, when clock no longer exists. I do not expect a keystroke at that point, but I would rather not leave a dangling reference in a failure path that I am repairing. The lambda can own its counter through an init-capture and be mutable. The values do not change: the first reading gives 1005 and the second 1010 under both forms, so the burst still looks like a reader's.

The member can be a std::unique_ptr<TestOwner>, since LayoutOwner derives from TestOwner and the present code already deletes the object itself after DestroyWindow, so it evidently does not delete itself. The test keeps its typed layoutOwner pointer for reading layouts and codes, and hands ownership over directly after the allocation, before any check can fail.

No expectation changes, so the existing checks remain the measure on a passing run. The failure path can be confirmed by temporarily expecting 2 requests in the ASSERT: the test should then fail alone, with the owner's window destroyed before the next test starts. I would not keep such a case in the suite, because it has to fail to show anything.

@@ -23,6 +23,20 @@
 
 class PickListTest : public StoreWindowTest {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once. Destroying the extra
+    // owner's window takes a pick list still open over it along. This comes before the base class
+    // clears the stores, because an open pick list still uses its store.
+    void TearDown() override {
+        if (extraOwner) {
+            extraOwner->DestroyWindow();
+            extraOwner.reset();
+        }
+        StoreWindowTest::TearDown();
+    }
+    // The owner of a test that needs one of another class than the fixture's. The test hands it
+    // over right after creating it and does not destroy it itself.
+    std::unique_ptr<TestOwner> extraOwner;
+
     // Writes the names in the given order, so a name's index here is its record position in the
     // store. The rows differ in nothing but the name. A test with two stores gives the second one
     // its own file name.
@@ -255,9 +269,10 @@
 };
 
 TEST_F(PickListTest, BarcodeChoiceRestoresTheLayoutFirstAndEscRestoresTheOwners) {
-    // This owner is not the fixture's, so the test destroys its window and deletes it at the end,
-    // after both pick lists have closed.
+    // This owner is not the fixture's usual one. TearDown destroys its window and deletes it, also
+    // when a check below ends the test early.
     auto* layoutOwner = new LayoutOwner();
+    extraOwner.reset(layoutOwner);
     layoutOwner->ShowWindow(SW_SHOW);
     QuorvelDw* store = Names({"8590001", "8590002", "8590003"});
     // Read before a barcode pick list exists, since opening one may change the layout. It is the
@@ -269,11 +284,10 @@
     const HWND pickWnd = pick->m_hWnd; // the window deletes itself when it closes
     Pump();
     EXPECT_EQ(1, pick->list.barcodeMode);
-    DWORD clock = 1000;
     // Each reading of the clock moves it on by 5, so the characters look evenly and closely spaced
-    // however slowly the test runs. The lambda refers to a local variable, which outlives this
-    // pick list because the choice closes it.
-    pick->list.keystrokeClock = [&clock] { return clock += 5; }; // a reader's fast burst
+    // however slowly the test runs. The lambda holds the clock itself and refers to no local
+    // variable, because a pick list that the choice fails to close lives on until TearDown.
+    pick->list.keystrokeClock = [clock = DWORD{1000}]() mutable { return clock += 5; }; // a reader's fast burst
     for (const char* c = "8590002"; *c; ++c)
         pick->list.SendMessage(WM_CHAR, static_cast<unsigned char>(*c), 0);
     // Enter ends the code. The seven characters before it match the second name in full, so record
@@ -294,8 +308,6 @@
     ASSERT_EQ(1u, layoutOwner->layouts.size());
     EXPECT_EQ(before, layoutOwner->layouts[0]);
     EXPECT_FALSE(layoutOwner->InModalState());
-    layoutOwner->DestroyWindow();
-    delete layoutOwner;
 }
 
 } // namespace
